ShopAppState picks the window it follows when the root is set and when the root item's own window changes. If the root sits in a view drawn into a widget, and that widget is moved to another main window or gets its window only later, the state goes on following the old one. It should follow the window that shows the view as soon as the view is shown there. A window that is left behind should get its earlier title back, unless another title has been set since. If the program was paused at the move and the new window is already showing, that should count as the return.

The state finds the window to follow in watchWindow, which asks shownWindow for the window a person sees. At present watchWindow runs from setRoot and from the windowChanged signal of the root item. That signal reports a change of the item's QQuickWindow. For a view drawn into a widget, the QQuickWindow belongs to the view and stays the same when the widget is put into another main window. So nothing calls watchWindow after such a move, and window_ keeps pointing at the main window that no longer shows the view.

The same gap exists at the start. If the root is set before the host has a native window, there is probably no render window to find yet, and shownWindow ends by returning the item's own window. The state then follows that one, and no later signal corrects the choice. The header says that the state follows the main window that shows the view, so both cases fall short of what the class promises.

I need a signal that comes when the host window is known. The view's QQuickWindow has one: a widget that is moved to another window is hidden and shown again, and the view passes this on through visibleChanged. I only react when visible is true, because during the hidden phase the new host may not have a window yet, and a check at that moment could pick the wrong one. Listening to focus changes of the application would be an alternative, but a window can show the view without ever getting the focus. A timer would be wasteful. For an ordinary QQuickWindow the extra check costs almost nothing, since watchWindow returns as soon as the window found equals window_.

The connection belongs to the view's QQuickWindow, so it has to be made both in setRoot and whenever windowChanged fires. I put both steps into one lambda, follow, and use it in both places. whenShown first drops an earlier connection from the same window to the same receiver, so a root that leaves a window and comes back does not collect duplicates. A connection left on a former window is harmless, because its callback only calls watchWindow, and that reads the current window from root_ again.

Once the followed window can change during a run, the title matters too. Today watchWindow sets the program's title on the new window and does nothing to the old one. Take a host window titled "Back office" that the root item leaves for a second window: under the present lines the first window still carries the program's title afterwards. With the new lines it reads "Back office" again. The earlier title is kept as a dynamic property on the window itself, so it never outlives the window. If somebody has set a different title in the meantime, giveTitleBack leaves that one alone.

The last point is a move during a pause. watchWindow sets wasAway_ from the new window and never looks at awaySince_. Suppose the first window is minimised at 10:00 and the root moves to a visible window at 10:02. wasAway_ becomes false, awaySince_ stays at 10:00, and watchWindow reports no return, so listeners of AppLifecycle still believe the program is paused. A later pause would probably be counted from 10:00 as well. With the new lines, resumed() runs at 10:02 and the time away is two minutes.

I limit that call to the case where there is a window, awaySince_ is set and the new window is not away. Without the check on window_, an item that merely leaves its window would look like a return, because window_ is then null. If the new window is itself still hidden, wasAway_ stays true and awaySince_ is kept, so the return is left to the visibilityWatch_ connection. A first window found without a pause before it still triggers nothing here, which keeps the existing comment about the starting point true.

A test should put the root into a view inside a widget, show it in one main window, move it to a second one, and expect watchedWindow to be the second window and watchedWindowChanged to fire once for the move. It should also check the titles of both windows, including one that was changed by hand before the move. A further case pauses in the first window, moves to a visible second one, and expects a single resumed signal. Showing and hiding the view within the same window should leave watchedWindow alone and emit no change.

@@ -21,17 +21,50 @@
   return quickWindow;
 }
 
+// Calls `check` whenever the item's own window is shown. A view drawn into a
+// widget keeps that window when the widget moves to another main window, but it
+// is hidden and shown again on the way. A second call for the same window
+// replaces the first.
+template <typename Check>
+void whenShown(QQuickWindow* quickWindow, QObject* receiver, Check check) {
+  QObject::disconnect(quickWindow, &QWindow::visibleChanged, receiver, nullptr);
+  QObject::connect(quickWindow, &QWindow::visibleChanged, receiver, [check](bool visible) {
+    if (visible) check();
+  });
+}
+
+// The property of a followed window that keeps the title it had before.
+constexpr const char* earlierTitle = "shopAppEarlierTitle";
+
+void takeTitle(QWindow* window) {
+  window->setProperty(earlierTitle, window->title());
+  window->setTitle(QString::fromLatin1(ShopAppState::title));
+}
+
+// A title that someone else has set since stays.
+void giveTitleBack(QWindow* window) {
+  if (window->title() == QString::fromLatin1(ShopAppState::title)) {
+    window->setTitle(window->property(earlierTitle).toString());
+  }
+  window->setProperty(earlierTitle, QVariant());
+}
+
 }  // namespace
 
 void ShopAppState::setRoot(QQuickItem* root) {
   if (root_ == root) return;
   QObject::disconnect(rootWindowWatch_);
   root_ = root;
-  if (root_) rootWindowWatch_ = connect(root_, &QQuickItem::windowChanged, this, [this] { watchWindow(); });
+  const auto follow = [this] {
+    QQuickWindow* view = root_ ? root_->window() : nullptr;
+    if (view) whenShown(view, this, [this] { watchWindow(); });
+    watchWindow();
+  };
+  if (root_) rootWindowWatch_ = connect(root_, &QQuickItem::windowChanged, this, follow);
   if (!applicationWatch_) {
     applicationWatch_ = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { update(); });
   }
-  watchWindow();
+  follow();
   emit rootChanged();
 }
 
@@ -39,14 +72,17 @@
   QWindow* window = shownWindow(root_ ? root_->window() : nullptr);
   if (window == window_) return;
   QObject::disconnect(visibilityWatch_);
+  if (window_) giveTitleBack(window_);
   window_ = window;
   if (window_) {
-    window_->setTitle(QString::fromLatin1(title));
+    takeTitle(window_);
     visibilityWatch_ = connect(window_, &QWindow::visibilityChanged, this, [this] { update(); });
   }
   // Whatever the window is doing now is where the program starts from, not a pause.
   wasAway_ = away();
   emit watchedWindowChanged();
+  // A pause that began in an earlier window ends here if this one already shows.
+  if (window_ && awaySince_ && !wasAway_) resumed();
 }
 
 bool ShopAppState::away() const {
